Some EK table tests cannot catch the faults their comments describe. The filter note test says the description's width sets the x position, but its description is exactly as long as "Filter:", so either width would pass. The spike label cases stop reading at any odd-looking row without complaint, use a gathered count of 4 whatever the counts add up to, and ignore the end of the table. The merged table test mentions a dash rule on row 7 but does not check it. Make these tests fail when that behaviour breaks, and keep the existing expectations.

Several of these tests would pass even with a renderer that is wrong in just the way their comments rule out. The fault is in the test inputs and in one helper, so the work stays on the test side. The renderer's behaviour is taken as the comments already describe it.

The filter note is the clearest case. The test sets the description to "2^N + 1" and expects both lines at x 426, which is 482 less seven characters and one more at 7 pixels each. The comment says that x is set by the description's width. However, "Filter:" is also seven characters long, so a renderer that measured the heading instead of the description would also give 426. A description of another length is needed to tell the two apart. With "2^N +|- 1", which has nine characters, the documented rule gives 482 − 70 = 412, while measuring the heading would still give 426. I choose a longer description rather than a shorter one, because a shorter one would raise the separate question of whether "Filter:" itself still fits before the axis end.

The Labels helper has a quieter problem. It collects labels until it meets a row that does not have three items starting at x 245, and then it simply breaks. Its comment says that the one-item dash rule is what ends the loop, but an empty row, a row with two items or a row starting at the wrong x ends it just as well. Take the case with counts at bins 2 and 90, which expects the labels "1" and "2". If a stray two-item row followed on row 5, the helper would return those two labels and the comparison would pass. I make a one-item row the only quiet end, and anything else that is not a spike row reports a failure with its row number. The break stays after the failure, so a sheet without a dash rule cannot keep the loop running forever.

The same test builds every state with a gathered count of 4, although the case with bins 2 and 90 holds only two counts of 1. That input contradicts itself, and the total drawn under it means nothing. Since every count is 1, the number of map entries is also the right gathered count, so I derive it from the case instead of adding another field that could drift out of step.

With a consistent count, the end of the table can be checked too. Spike rows start on row 3, so the dash rule belongs on row 3 plus the number of spikes, and the total on the row after it. For bins 2 and 90 this means "-" on row 5 and "2" on row 6, both at x 463, because one digit right-aligned to 470 starts there. These positions come from the case's counts and not from the number of labels returned, so a missing or extra spike row shows up even if the helper stops in the wrong place. The old comment that only the spike labels differ between cases has to go, because the totals now differ as well.

The merged table test already explains that after four spike rows the dash rule is on row 7 and the total on row 8, yet it looks only at row 8. The rule is as long as the total, so for "15" it is "--" at 456. I state that as a literal next to the existing check, which keeps the expected picture readable in the test.

I considered one shared helper for the rule and the total. The gap cases all have one-digit totals and the merged table has a single fixed one, so a helper would have to recompute the right alignment that the literals already pin. Literal positions are easier to compare with a failing sheet.

Both case loops also get a scoped trace, since a failure on a bare row or x value would otherwise not say which case produced it. The original filter description and each list of expected labels keep their present values, so the existing coverage stays and the new inputs add to it.

@@ -34,9 +34,13 @@
     std::vector<std::string> labels;
     for (int row = 3;; ++row) {
         const auto items = sheet.RowItems(row);
-        // A spike row has exactly three items starting at x 245; the dash rule and total rows
-        // below have one item each, which ends the loop.
-        if (items.size() != 3 || items[0].x != 245) break;
+        // The dash rule below the spike rows has one item, which ends the loop.
+        if (items.size() == 1) break;
+        // Every row above it is a spike row: exactly three items starting at x 245.
+        if (items.size() != 3 || items[0].x != 245) {
+            ADD_FAILURE() << "table row " << row << " is neither a spike row nor the dash rule";
+            break;
+        }
         labels.push_back(items[0].text);
     }
     return labels;
@@ -112,6 +116,7 @@
               (std::vector<Item>{{245, "3"}, {267, " 42  [0.833,0.885) "}, {463, "1"}}));
     // After four spike rows the dash rule sits on row 7 and the total on row 8; "15" is at 470 −
     // 14 = 456.
+    EXPECT_EQ(sheet.RowItems(7), (std::vector<Item>{{456, "--"}}));
     EXPECT_EQ(sheet.RowItems(8), (std::vector<Item>{{456, "15"}}));
 }
 
@@ -131,10 +136,15 @@
         {{{2, 1}, {90, 1}}, {"1", "2"}},
     };
     for (const Case& c : cases) {
-        engine::HistogramState state = stats_test::EkState(c.counts, 0.2, 0.6, 4);
-        // Every count is 1 and the statistics are fixed, so only the spike labels differ between
-        // cases.
-        EXPECT_EQ(Labels(Render(state)), c.labels);
+        SCOPED_TRACE(testing::PrintToString(c.labels));
+        // Every count is 1, so as many numbers are gathered as there are spikes.
+        const int spikes = static_cast<int>(c.counts.size());
+        const engine::HistogramState state = stats_test::EkState(c.counts, 0.2, 0.6, spikes);
+        const stats::TextSheet sheet = Render(state);
+        EXPECT_EQ(Labels(sheet), c.labels);
+        // The dash rule follows the last spike row, then the total; one digit is at 463.
+        EXPECT_EQ(sheet.RowItems(3 + spikes), (std::vector<Item>{{463, "-"}}));
+        EXPECT_EQ(sheet.RowItems(4 + spikes), (std::vector<Item>{{463, std::to_string(spikes)}}));
     }
 }
 
@@ -152,14 +162,26 @@
 }
 
 TEST(EkTable, FilterNoteIsRightAlignedToTheAxisEnd) {
-    engine::HistogramState state = stats_test::EkState({{30, 2}}, 0.2, 0.6, 2);
-    state.filterActive = true;
-    state.filterDescription = "2^N + 1";
-    const stats::TextSheet sheet = Render(state);
-    // xEnd 482 less the description's 7 characters, less one more.
-    EXPECT_EQ(sheet.RowItems(20), (std::vector<Item>{{426, "Filter:"}}));
-    // Both lines of the note share one x, set by the description's width.
-    EXPECT_EQ(sheet.RowItems(21), (std::vector<Item>{{426, "2^N + 1"}}));
+    struct Case {
+        std::string description;
+        int x;
+    };
+    const Case cases[] = {
+        // xEnd 482 less the description's 7 characters, less one more.
+        {"2^N + 1", 426},
+        // 9 characters, less one more: longer than "Filter:", whose width must not count.
+        {"2^N +|- 1", 412},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        engine::HistogramState state = stats_test::EkState({{30, 2}}, 0.2, 0.6, 2);
+        state.filterActive = true;
+        state.filterDescription = c.description;
+        const stats::TextSheet sheet = Render(state);
+        // Both lines of the note share one x, set by the description's width.
+        EXPECT_EQ(sheet.RowItems(20), (std::vector<Item>{{c.x, "Filter:"}}));
+        EXPECT_EQ(sheet.RowItems(21), (std::vector<Item>{{c.x, c.description}}));
+    }
 }
 
 }  // namespace
